The shape harness loads the input as two private copies and steps them against a rider, but it only notices a crash or an abort in the physics library. It calls `shape_get_bound` and throws the result away. A wrong bound, a sphere outside the loader's documented limits, or a cached set altered by contact would therefore pass unnoticed. Make the harness stop when an accepted set breaks those promises: sphere limits, the bound of both copies, one shared cached source, and cached spheres unchanged by the steps. Add seeds for the limits and the bound.

The harness relies on one signal. It makes `part` and `statue` from the same name, calls `shape_get_bound(part)` as a bare statement, and hands both to `meet_a_rider`. If nothing crashes or aborts in there, the input counts as good. That suits shapes the physics cannot step, but it says nothing about a set that loads with wrong contents and still steps quietly.

The bound is the clearest case. `core/shape.h` defines it as the largest distance of a centre from the origin plus that sphere's radius, or 0 without spheres. `contact_shape_shape` does not even place two sets whose bounding spheres are apart, so a bound that is too small makes contacts vanish. Vanished contacts give the physics less to do, so such a mistake makes an abort less likely, and the present lines cannot report it.

The same header makes two more promises I can test. An accepted sphere has its centre and radius within 10000 ft, no negative radius, friction or damping, and a stiffness of at least 1. Each file is also cached once, and `source` keeps the body-space values while a private copy is overwritten with world positions. I check these against the documented contract, not against a second parser in the harness. A parser would have to copy the loader's reading rules, and it would report differences in number syntax that are not faults.

The sphere values have to come from the cached source, since placement overwrites the centres of the copies. Both bounds must be read before `meet_a_rider`, because the rider's part is limited to `PART_SPHERES` spheres there, while the bound describes the full set. I first require a non-null source shared by both copies, so one pass over its spheres yields the expected bound for both. A copy of the spheres taken before the steps then gives something to compare with afterwards. I compare the bytes of each sphere in a loop, which also works for an empty set without passing a null pointer to `memcmp`.

The limits need careful reading. "Beyond 10000 ft" could mean each coordinate or the length of the centre vector. I test each coordinate, because that must hold under either reading, and a value of exactly 10000 is allowed. Friction and damping of exactly 0 and a stiffness of exactly 1 are allowed too, since the header refuses only what lies past them.

The bound needs a tolerance, as the program stores it as a float and I work it out in double. I allow one part in 100000 of the expected value plus a millionth of a foot. The fixed part covers tiny coordinates whose squares underflow in float arithmetic, and an empty set, where the expected value is 0. The comparison is written so that a bound that is not a number also fails.

Take a new seed with three spheres: one at the origin with radius 0.5, one at (0, 3, -4) with radius 1, and one at (0, 1, 0) with radius 0.25. Their reaches are 0.5, 6 and 1.25, so the bound must be 6. If a loader kept the last reach, 1.25, the present lines would discard it and carry on. The new check finds a difference of 4.75 against a tolerance of about 0.00006 and aborts. The widest sphere sits in the middle on purpose, so keeping the first or the last reach would both show.

The other seed puts one sphere at (10000, 10000, 10000) with radius 10000, friction 0, stiffness 1 and damping 0. If it loads, the expected bound is about 27320.5 ft and the tolerance about 0.27 ft, well above float rounding at that size. If the loader measures the length of the centre instead, it refuses the file and the harness skips the checks as it does for any refused input. So neither seed assumes more than the header says, and inputs that fail to load behave as before.

@@ -4,15 +4,22 @@
 // one copy as a rider's body part on the flat terrain, the other as a statue
 // where he stands, for a few world steps. The physics library aborts the
 // program on what it cannot step, so whatever the loader lets through must
-// be a shape it can take.
+// be a shape it can take. The set must also be what core/shape.h promises:
+// its spheres within the limits, its bound the reach of the widest one, and
+// the cached set untouched by what its copies went through.
 #include "bike/contact_rider.h"
 #include "bike/contact_set.h"
 #include "core/shape.h"
 #include "fuzz_rider.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // seed: archive:*.shp
+// seed: text:"3\n0 0 0 0.5 1 2500 250\n0 3 -4 1 1 2500 250\n0 1 0 0.25 1 2500 250\n"
+// seed: text:"1\n10000 10000 10000 10000 0 1 0\n"
 // seed: text:"2\n0 1 0 0.5 1 100 10\n1e30 -1e30 0 1e38 0 0 0\n"
 // seed: text:"1\n0 0 0 1e30 1 2500 250\n"
 // seed: text:"3\n0 0 0 0.5 0.8 10000 100\n0 0.5 -1 0.25 1 5000 50\n10000 -10000 0 10000 1 2500 250\n"
@@ -27,6 +34,43 @@
 // sphere as wide as the terrain searches a whole contact window of cells in
 // every step, and more of them only take longer.
 const int PART_SPHERES = 2;
+
+// No centre coordinate or radius of a loaded sphere lies beyond this (feet).
+const float SPHERE_LIMIT = 10000.0f;
+
+// Two fresh copies of one file: they share the cached set, its spheres keep
+// the loader's limits, and both bounds are its widest reach but for rounding.
+void check_loaded(const sphere_set* part, const sphere_set* statue)
+{
+    const sphere_set* cached = part->source;
+    if (!cached || statue->source != cached)
+        std::abort();
+    double widest = 0;
+    for (int i = 0; i < cached->count; i++) {
+        const sphere& s = cached->spheres[i];
+        for (float value : {s.x, s.y, s.z, s.radius})
+            if (std::fabs(value) > SPHERE_LIMIT)
+                std::abort();
+        if (s.radius < 0 || s.friction < 0 || s.damping < 0 || s.stiffness < 1)
+            std::abort();
+        const double reach = std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z) + s.radius;
+        if (reach > widest)
+            widest = reach;
+    }
+    for (float bound : {shape_get_bound(part), shape_get_bound(statue)})
+        if (!(std::fabs(bound - widest) <= 1e-5 * widest + 1e-6))
+            std::abort();
+}
+
+// The cached set still holds the spheres it was loaded with.
+void check_unchanged(const sphere_set* cached, const std::vector<sphere>& loaded)
+{
+    if (cached->count != int(loaded.size()))
+        std::abort();
+    for (int i = 0; i < cached->count; i++)
+        if (std::memcmp(&cached->spheres[i], &loaded[i], sizeof(sphere)) != 0)
+            std::abort();
+}
 
 void meet_a_rider(sphere_set* part, sphere_set* statue)
 {
@@ -58,8 +102,11 @@
     sphere_set* part = shape_instance_create("@shapes/f.shp");
     sphere_set* statue = shape_instance_create("@shapes/f.shp");
     if (part && statue) {
-        shape_get_bound(part);
+        check_loaded(part, statue);
+        const sphere_set* cached = part->source;
+        const std::vector<sphere> loaded(cached->spheres, cached->spheres + cached->count);
         meet_a_rider(part, statue);
+        check_unchanged(cached, loaded);
     }
     std::free(part);
     std::free(statue);
